On the frequency Output page, switching trends off and on again leaves the year-count box unchecked even when the session still stores that choice, so the next save silently drops it. When trends come back on, the box should show the session's stored choice again.

SetDefaults makes the trend-only controls follow kTrendsOnFrequencies. Without trends it calls yearCounts_.Uncheck() and disables the box. With trends it fills the decimal places if nothing is selected and enables the box, but it leaves the check state alone. The clearing is therefore permanent for the page, although kIncludeCountRows in the session may still be 1. As the comment beside Uncheck says, an unchecked box makes the next save store 0.

I want SetDefaults to check the box from kIncludeCountRows, but only when trends return. The sign of that is a box that is still disabled while the trends parameter is nonzero, so I have to read IsWindowEnabled before the EnableWindow call at the end. Restoring on every call with trends on would be simpler, but it would check a box that the user has just cleared and not yet saved. Leaving the box checked while it is disabled would also preserve the choice. However, it would show a count that does not apply, and saving would then need to consider the enabled state as well.

Take a session with kIncludeCountRows at 1 and the box checked. Trends go off and on with no save between. Today the box ends up enabled but unchecked, and the next save stores 0. With the change it ends up enabled and checked, matching the stored 1. If a save happens while trends are off, the parameter is already 0, so the box stays unchecked in both versions.

The page only has the stored value to go back to. A tick that was never saved is still lost, and a box cleared without saving comes back checked if the session holds 1. A test should pin down the round trip with the parameter at 1 and at 0, and a repeated SetDefaults call with trends on that leaves an unsaved unchecked box alone. Check() probably sends no click command, so the page should not become modified by it, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Moves the output choices of a frequency session between the page's controls and the session, on
  * top of what the base page loads and saves. SetDefaults derives the state of the trend-only
  * controls from the session's trends parameter, and loading relies on that state before it
- * restores the year-count box. Resizing shifts the template's rows as one block.
+ * restores the year-count box. When trends come back on, SetDefaults itself gives that box the
+ * session's stored choice again. Resizing shifts the template's rows as one block.
  */
 #include "client/sessionui/frequency/freq_output_page.h"
 
@@ -62,7 +63,11 @@
 }
 
 void TFreqOutputPage::SetDefaults() {
-  const bool trends = GetSession()->GetParameter(rate_parameters::kTrendsOnFrequencies) != 0;
+  const TSession& session = *GetSession();
+  const bool trends = session.GetParameter(rate_parameters::kTrendsOnFrequencies) != 0;
+  // Must be read before the box is enabled below: a box still disabled while trends are on tells
+  // that they have just come back.
+  const bool trendsReturned = trends && !yearCounts_.IsWindowEnabled();
   for (TWindow* control : std::initializer_list<TWindow*>{&decimalLabel_, &DecimalPlaces(), &setDefault_}) {
     control->EnableWindow(trends);
   }
@@ -72,8 +77,14 @@
     if (DecimalPlaces().GetSelIndex() < 0) {
       FillDecimalPlaces();
     }
+    // Going without trends cleared the box, so it takes the session's stored choice again. A box
+    // that was enabled all along keeps what the user made of it.
+    if (trendsReturned && session.GetParameter(rate_parameters::kIncludeCountRows) != 0) {
+      yearCounts_.Check();
+    }
   } else {
-    // An unchecked box makes the next save store 0 for the count rows.
+    // An unchecked box makes the next save store 0 for the count rows; until then the session
+    // keeps the choice for the return of trends.
     yearCounts_.Uncheck();
   }
   yearCounts_.EnableWindow(trends);
